The slant-from-frame tests barely check which members of the caller's record a call may write. Callers can ask for the rectangle, the corners and the slant separately, but the tests ask for either all three or none, so a result written unasked would go unnoticed. Refused requests are held to two numbers of the record, and the low-level form's missing-pointer calls only to the slant, with two of the pointers tried. Please cover every selection of results, and check that calls which should write nothing leave every result number alone.

The record that goes into `DetectSlantAndSizeEx` belongs to the caller, and `dwFlags` says which results the caller wants in it. `SLANTSIZE_FLAG_RECT` asks for `rectXY` and `rectSize`, `SLANTSIZE_FLAG_CORNERS` for the four corners, and `SLANTSIZE_FLAG_SLANT` for `slantVector`. A caller that asks for one of these may keep its own values in the other members. A result written unasked would overwrite them silently, because the return code would still be 0.

The present checks are weak on this point. The refusal loop marks `rectXY` and `slantVector` with -7, runs the request, and then compares only `rectXY.cx` and `slantVector.x`. The result part holds fourteen numbers: two each for `rectXY`, `rectSize`, the four corners and `slantVector`. Twelve of them are therefore never compared after a refusal.

Take the case with `lYResolution` set to 0, and suppose the detector refused it only after storing a `rectSize` of 601 by 400. The present loop would see the code `GEOERR_PARAM`, find -7 in `rectXY.cx` and in `slantVector.x`, and pass. With all fourteen numbers marked and compared, `rectSize.cx` would read 601 where -7 is expected, and the message would name both the case and the member.

The block that sets `dwFlags` to 0 is narrower still. Its comment promises that nothing is written, but it marks `rectXY` alone and compares `rectXY.cx` alone. A slant of (1, 0) stored by mistake would pass there. That comment is the right statement of the contract, so I keep it and make the check live up to it.

Between no flags and all flags lie six selections: each result alone and each pair. These are what I most want to pin down, because a mistake in a single flag test, such as corners written under the rectangle flag, shows up only there. Asking for everything hides such a mistake, and asking for nothing probably never reaches the code that writes the results.

I need one list of the fourteen numbers that every check can share. `resultValues` returns them with a name and the flag that asks for each. `markResults` puts -7 into all of them, `expectNoResults` wants -7 everywhere, and `expectResults` wants the reference value where the number's flag is set and -7 elsewhere. Because the name comes with the value, a failure says `leftBottom.y` rather than just giving two numbers.

Comparing the result part as raw bytes would be shorter, since the record has a fixed layout. I decide against it because a byte comparison reports only that something differs, and a partly filled record would need offsets and lengths for each flag. The named list costs a few more lines but keeps the link between flag and member readable.

For the expected values I use a request with every flag set as the reference instead of writing out numbers. That lets the same test run on a straight sheet and on one turned by 3 degrees, read per line and per column. The numbers themselves are a matter for the tests that compare against the known sheet. This test only has to show that a selection gives the same values as the full request and nothing more.

The marker must not be a value that the detector could return, or an unwritten member would look written. Both sheets lie well inside the page, so their coordinates are positive, and a slant has no negative component. The test does not rely on that argument alone: it marks the reference request too and asserts that none of its numbers is -7 after the call. If the full request failed to write a member, this assertion would stop the test there as well.

With the straight sheet of 600 by 399 centred at (400, 249.5), the edges run from x 100 to 700 on lines 50 to 449. A request per line with `flags` equal to 1 should give `rectXY` (100, 50) and `rectSize` (601, 400), while the corners and the slant stay at -7. With `flags` equal to 4 only `slantVector` changes, to (1, 0), and the other twelve numbers keep -7.

After each partial request the test fetches the remaining results with `SLANTSIZE_CMD_RESULT` and the complementary flags, `every ^ flags`. The record must then equal the reference in all fourteen numbers. This covers a caller that reads the rectangle first and asks for the slant later with the same detector, and it shows that the flags are taken from the record at each command and not kept from the first one.

The refused band needs a small addition as well. The markers go in after `SLANTSIZE_CMD_INIT` has succeeded, so the check concerns just the `SLANTSIZE_CMD_FIRST` call, which returns `GEOERR_PARAM`. The existing checks of `pDetector` and of the later result stay as they are, and the later `rectSize.cx` of 601 now replaces a marker instead of a zero.

The low-level form has the same gap. `get_slant_fromFrame` is documented to do nothing when a pointer is null, but only the high profile and the corners are left out, and only the slant is compared. `corners` and `rect` start at zero, so even a comparison would miss a stored zero point. I fill both with (-5, -5), leave out each of the five pointers in turn, and then compare all nine points. The complete call stays last, so its (1, 0) still proves that the slant is written once nothing is missing.

All of this stays within what `KezDetectSlantAndSize.h` and `DetectSlantFromFrame.h` promise, so the detector should need no change. I leave out the corners of the three-entry frame after the complete call, because I know no documented values for a frame that short. The new test should fail for three kinds of mistake: a result written without its flag, a result missing despite its flag, and a value that depends on which other results were requested.

@@ -100,6 +100,45 @@
 void expectPoint(const Kez::tagPOINT& p, std::int64_t x, std::int64_t y, const char* what) {
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
+}
+
+// One number of a record's result part, with the flag of dwFlags that asks for it.
+struct ResultValue {
+    const char* what;
+    std::uint32_t flag;
+    std::int64_t value;
+};
+
+// All fourteen numbers of the result part, in the record's order.
+std::vector<ResultValue> resultValues(const tagDETECTSLANTSIZEEXBASIC& b) {
+    const std::uint32_t rect = SLANTSIZE_FLAG_RECT, corners = SLANTSIZE_FLAG_CORNERS, slant = SLANTSIZE_FLAG_SLANT;
+    return {{"rectXY.cx", rect, b.rectXY.cx}, {"rectXY.cy", rect, b.rectXY.cy},
+            {"rectSize.cx", rect, b.rectSize.cx}, {"rectSize.cy", rect, b.rectSize.cy},
+            {"leftTop.x", corners, b.leftTop.x}, {"leftTop.y", corners, b.leftTop.y},
+            {"rightTop.x", corners, b.rightTop.x}, {"rightTop.y", corners, b.rightTop.y},
+            {"leftBottom.x", corners, b.leftBottom.x}, {"leftBottom.y", corners, b.leftBottom.y},
+            {"rightBottom.x", corners, b.rightBottom.x}, {"rightBottom.y", corners, b.rightBottom.y},
+            {"slantVector.x", slant, b.slantVector.x}, {"slantVector.y", slant, b.slantVector.y}};
+}
+
+// Set before a call, so that a number which still holds it afterwards was not written.
+constexpr std::int64_t kMarker = -7;
+
+void markResults(tagDETECTSLANTSIZEEXBASIC& b) {
+    b.rectXY = b.rectSize = {kMarker, kMarker};
+    b.leftTop = b.rightTop = b.leftBottom = b.rightBottom = b.slantVector = {kMarker, kMarker};
+}
+
+// The numbers that `flags` asks for must equal those of `full`; the others must hold the marker.
+void expectResults(const tagDETECTSLANTSIZEEXBASIC& b, std::uint32_t flags, const tagDETECTSLANTSIZEEXBASIC& full) {
+    const std::vector<ResultValue> got = resultValues(b), want = resultValues(full);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, (got[i].flag & flags) ? want[i].value : kMarker) << got[i].what;
+    }
+}
+
+void expectNoResults(const tagDETECTSLANTSIZEEXBASIC& b, const char* what) {
+    for (const ResultValue& v : resultValues(b)) EXPECT_EQ(v.value, kMarker) << what << ": " << v.what;
 }
 
 TEST(SlantFromFrame, StraightSheetGivesNoSlantAndTheRectangle) {
@@ -212,6 +251,38 @@
     expectPoint(r.rec.basic.slantVector, 1, 0, "slant");
 }
 
+// The rectangle, the corners and the slant are asked for separately. Each selection must fill in
+// its own members and leave the others as the caller had them.
+TEST(SlantFromFrame, OnlyTheResultsAskedForAreWritten) {
+    Frame straight = sheetFrame(600, 399, 400, 249.5, 0, 520);
+    Frame slanted = sheetFrame(1800, 2400, 1100, 1400, 3.0, 2800);
+    for (Frame* f : {&straight, &slanted}) {
+        for (const std::uint32_t kind : {FRAMEKIND_LINES, FRAMEKIND_COLUMNS}) {
+            // A Request asks for all three results unless told otherwise, so this one is the
+            // reference. None of its numbers may look like an unwritten one.
+            Request all(*f, kind);
+            markResults(all.rec.basic);
+            ASSERT_EQ(all.run(), 0);
+            for (const ResultValue& v : resultValues(all.rec.basic)) ASSERT_NE(v.value, kMarker) << v.what;
+            // The flags are the bits 1, 2 and 4, so 1 to 6 are all the partial selections.
+            const std::uint32_t every = all.rec.basic.dwFlags;
+            for (std::uint32_t flags = 1; flags < every; ++flags) {
+                SCOPED_TRACE(::testing::Message() << (f == &straight ? "straight" : "slanted") << ", kind " << kind
+                                                  << ", flags " << flags);
+                Request some(*f, kind);
+                some.rec.basic.dwFlags = flags;
+                markResults(some.rec.basic);
+                ASSERT_EQ(some.run(), 0);
+                expectResults(some.rec.basic, flags, all.rec.basic);
+                // Fetching the other results afterwards completes the record.
+                some.rec.basic.dwFlags = every ^ flags;
+                ASSERT_EQ(some.run(SLANTSIZE_CMD_RESULT), 0);
+                expectResults(some.rec.basic, every, all.rec.basic);
+            }
+        }
+    }
+}
+
 TEST(SlantFromFrame, DirectionReducesToASlant) {
     struct Case {
         std::int64_t x, y;
@@ -316,13 +387,10 @@
     for (const Case& c : cases) {
         Request r(f);
         c.spoil(r);
-        // Marker values, set before the call, show that a refusal writes neither the rectangle nor
-        // the slant.
-        r.rec.basic.rectXY = {-7, -7};
-        r.rec.basic.slantVector = {-7, -7};
+        // Marker values, set before the call, show that a refusal writes no part of the result.
+        markResults(r.rec.basic);
         EXPECT_EQ(r.run(), c.code) << c.what;
-        EXPECT_EQ(r.rec.basic.rectXY.cx, -7) << c.what;
-        EXPECT_EQ(r.rec.basic.slantVector.x, -7) << c.what;
+        expectNoResults(r.rec.basic, c.what);
     }
     {
         // No result asked for: success, nothing written.
@@ -331,15 +399,17 @@
         // in the table.
         r.rec.basic.dwFlags = 0;
         r.rec.dwFrameKind = 0x99;
-        r.rec.basic.rectXY = {-7, -7};
+        markResults(r.rec.basic);
         EXPECT_EQ(r.run(), 0);
-        EXPECT_EQ(r.rec.basic.rectXY.cx, -7);
+        expectNoResults(r.rec.basic, "no result asked for");
     }
     {
         // Bands are refused; the detector stays until released.
         Request r(f);
         ASSERT_EQ(r.run(SLANTSIZE_CMD_INIT), 0);
+        markResults(r.rec.basic);
         EXPECT_EQ(r.run(SLANTSIZE_CMD_FIRST), Kez::GEOERR_PARAM);
+        expectNoResults(r.rec.basic, "refused band");
         EXPECT_NE(r.rec.basic.pDetector, nullptr);
         // The refused band has not spoiled the request: the result still comes from the frame in
         // the record.
@@ -352,12 +422,21 @@
 
 TEST(SlantFromFrame, LowLevelFormSkipsMissingPointers) {
     short low[3] = {1, 2, 3}, high[3] = {4, 5, 6};
-    Kez::tagPOINT slant{-5, -5}, corners[4]{}, rect[4]{};
-    // Leaving out either the high profile or the corners makes the call write nothing, so the
-    // slant keeps its marker (-5, -5) until the third call, which has every pointer.
+    Kez::tagPOINT slant{-5, -5}, corners[4], rect[4];
+    std::fill_n(corners, 4, slant);
+    std::fill_n(rect, 4, slant);
+    // Leaving out any one of the five pointers makes the call write nothing, so every point keeps
+    // its marker (-5, -5) until the last call, which has all of them.
+    get_slant_fromFrame(nullptr, high, 3, 10, 300, 300, &slant, corners, rect);
     get_slant_fromFrame(low, nullptr, 3, 10, 300, 300, &slant, corners, rect);
+    get_slant_fromFrame(low, high, 3, 10, 300, 300, nullptr, corners, rect);
     get_slant_fromFrame(low, high, 3, 10, 300, 300, &slant, nullptr, rect);
+    get_slant_fromFrame(low, high, 3, 10, 300, 300, &slant, corners, nullptr);
     expectPoint(slant, -5, -5, "untouched");
+    for (int i = 0; i < 4; ++i) {
+        expectPoint(corners[i], -5, -5, "untouched corner");
+        expectPoint(rect[i], -5, -5, "untouched rectangle");
+    }
     get_slant_fromFrame(low, high, 3, 10, 300, 300, &slant, corners, rect);
     expectPoint(slant, 1, 0, "short frame");
 }
